A relative path to an item file is refused as an item link as soon as it contains a colon, even where the text before the colon cannot be a URL scheme, as in "backup 12:30/9780306406157.vellowickbook". The same file opens by its absolute path. Such relative paths should be recognised too, while text that really begins with another URL scheme must still be refused.

In filePath, text that does not start with "file:" is returned as a plain path unless it contains a colon and lacks a leading slash. In that case it is taken for a URL of another scheme, and the function returns nothing. The test only asks whether a colon occurs somewhere, not whether the text before it could be a scheme. A colon is an ordinary character in file and directory names on Unix systems, so a relative path is refused for a character that an absolute path may contain freely. The program's main function checks its argument with isItemLink before it calls the hook that opens the link, so a path typed relative to the current directory is probably never opened.

Take "backup 12:30/9780306406157.vellowickbook". It contains a colon and does not begin with a slash, so filePath returns std::nullopt today. The first colon is at position 9, and the text before it contains a space at position 6, which no URL scheme may contain. With the new test filePath returns the whole text, and the identifier should then come out as 9780306406157. For contrast, "mailto:x.vellowickbook" has its first colon at position 6 with only letters before it, so it is refused both today and afterwards.

I want to decide by the scheme syntax of RFC 3986: a letter, followed by letters, digits, "+", "-" or ".", up to the first colon. A narrower rule would accept a colon only when a slash comes before it, but that would still refuse a name such as "Part 2: x.vellowickbook", which cannot be a URL either. Asking QUrl for the scheme is another option, since the "file:" branch already uses it. However, its tolerant parsing would then have a say in what counts as a plain path, and a short scan of the characters makes the rule explicit. I compare against ASCII ranges on purpose, because QChar::isLetter would also accept accented letters, which a scheme may not contain.

The leading slash no longer needs a condition of its own: a slash is not a letter, so the scan fails at the first character and the path is accepted as before. Text without a colon gives -1 from indexOf and is also no scheme. Text that begins with a colon has nothing before it to serve as a scheme, so it now counts as a plain path. One ambiguity remains: "Alien:x.vellowickmovie" reads exactly like a URL, so it stays refused. Writing "./" in front resolves it, because a dot cannot start a scheme.

Tests should pin down a colon in a directory name, a colon after a space in the file name, and the "./" form, each through both isItemLink and parse. They should also check that "mailto:x.vellowickbook" is still refused and that an absolute path with a colon is still accepted.

@@ -47,6 +47,23 @@
     return text.mid(start, end - start);
 }
 
+// Whether raw opens with something that can be a URL scheme (RFC 3986): a letter, then letters,
+// digits, "+", "-" or ".", up to the first colon. ASCII only, so QChar::isLetter would be too wide.
+bool startsWithScheme(const QString &raw)
+{
+    const qsizetype colon = raw.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = raw.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool laterOnly = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !laterOnly))
+            return false;
+    }
+    return true;
+}
+
 // The local path of a file argument: a plain path or a file: URL.
 std::optional<QString> filePath(const QString &raw)
 {
@@ -56,8 +73,9 @@
             return std::nullopt;
         return url.toLocalFile();
     }
-    // A leading slash marks a path, where a colon is an ordinary character.
-    if (raw.contains(u':') && !raw.startsWith(u'/'))
+    // In a path a colon is an ordinary character: "/a:b" and "a 1:2/b" are paths. A relative path
+    // that reads like a URL, such as "a:b", is taken for one; "./a:b" is not.
+    if (startsWithScheme(raw))
         return std::nullopt;  // another scheme
     return raw;
 }
